The single-instance test can miss a second instance writing to Game.lock, because a write that follows soon after the lock is created may leave the same timestamp. Make such a write reliably fail the test, whether it comes from the second Acquire or the raise request.

The test reads the write time of `Game.lock` into `before`, runs the second `Acquire` and `AskFirstToRaise`, and then expects the time to be equal. That only proves something if a write in between would change the time. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and the first `Acquire` has probably created the file only moments earlier. A write by the second instance can therefore get the stamp the file already has, and `EXPECT_EQ` passes although the promise in the comment is broken.

Suppose the clock step is 4 ms, the file is stamped 12:00:00.000 and the second `Acquire` writes to it 1 ms later. At present `before` is 12:00:00.000, the write is stamped 12:00:00.000 as well, and the check passes. If the write time is first moved back an hour, `before` is 11:00:00.000, the same write gives 12:00:00.000, and the check fails as it should. Without a write, both sides are 11:00:00.000.

Sleeping before the second `Acquire` would also separate the stamps, but it slows the test and has to guess the clock step. Comparing file contents would miss a rewrite of the same bytes. Moving the time back costs nothing and needs only the `std::filesystem` calls the test already relies on, plus `<chrono>` for the hour. A small fixture member can do it. It should read the time back after setting it, because a file system may store it more coarsely than requested, and the comparison needs the stored value.

I also want the time compared directly after the second `Acquire`, as well as after the raise request, so that a failure shows which of the two wrote. The header says the second instance writes nothing, so both comparisons should hold with the program as it stands. The existing check that the folder holds one entry keeps its place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -22,6 +23,14 @@
 protected:
     cTempFolder scratch_{"karvel_instance_"};
     const fs::path folder_ = scratch_.Path();
+
+    // Sets the write time of Game.lock an hour back and returns it as the file system stored it. A write
+    // soon after the file was made could otherwise get the same time stamp and go unnoticed.
+    fs::file_time_type BackdateLockFile() const {
+        const fs::path lockFile = folder_ / "Game.lock";
+        fs::last_write_time(lockFile, fs::last_write_time(lockFile) - std::chrono::hours(1));
+        return fs::last_write_time(lockFile);
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondInstanceFindsTheLockAndRaisesTheFirstWindow) {
@@ -38,12 +47,13 @@
     // No request is pending yet, so serving reports nothing done.
     EXPECT_FALSE(plat::ServeInstanceRequests());
 
-    // The second Acquire and the raise request must leave the lock file's write time unchanged,
+    // The second Acquire and the raise request must each leave the lock file's write time unchanged,
     // and no other file may appear beside Game.lock.
-    const auto before = fs::last_write_time(folder_ / "Game.lock");
+    const auto before = BackdateLockFile();
     auto second = plat::InstanceLock::Acquire(folder_.string(), "Game", "instance_test", result);
     EXPECT_EQ(result, plat::InstanceLock::Result::Second);
     EXPECT_FALSE(second);
+    EXPECT_EQ(fs::last_write_time(folder_ / "Game.lock"), before) << "the second Acquire wrote to the lock file";
     EXPECT_TRUE(plat::InstanceLock::AskFirstToRaise(folder_.string(), "Game"));
     EXPECT_EQ(fs::last_write_time(folder_ / "Game.lock"), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
